Giving the generator an explicit seed should not depend on the system's random device. Today the first call to seed() still reads the device and throws that result away. If the device cannot be read, the exception escapes, even though the caller has supplied everything a repeatable run needs. seed_from_system() and a first unseeded draw fail in the same way.

A given seed should be enough on its own. Where a system seed is wanted and the device is unavailable, the program should still get a usable seed that varies between runs. The draws that follow a given seed must stay exactly as they are.

The weakness comes from how the generator comes into existence. generator() holds a function-local static whose initialiser calls system_seed(), and seed() reaches the state only through generator(). So the first seed(7) in a process constructs a std::random_device, reads the clock, draws from the device twice and fills the state from the result. Only then does it overwrite that state with the one derived from 7. The work is wasted, and it also makes an explicit seed depend on something it has no use for.

That dependency matters because std::random_device is allowed to throw, both from its constructor and from its call operator, and system_seed() has no handler. On a system where the device cannot be read, seed(7) throws before 7 is ever used. seed_from_system() calls system_seed() directly and throws too, and so does a first draw with no seed set. When the device does work, the first seed_from_system() runs system_seed() twice: once for the value it returns, and once inside the static initialiser for a value nobody sees.

I know that startup calls seed() when a seed has been supplied and seed_from_system() otherwise, and that the benchmarks start with seed(1). The first group wants exact repetition and has no interest in entropy. The second wants a fresh number that can be reported and passed back to seed(). These are two separate needs, so the code should separate having a generator from having asked the system for a seed.

I make the generator a plain object in the anonymous namespace, with a seeded flag that Generator::seed() sets. seed() and seed_from_system() write to that object directly. Draws go through seeded_generator(), which asks the system for a seed only if nothing has seeded the object yet. After this, the first seed(7) fills the four words from 7, sets the flag and does nothing else, while a program that draws without seeding still gets a system seed at its first draw.

I could keep the function-local static and pass it an optional first seed. That would also avoid the device, but every draw would then go through an accessor with a parameter that matters only once, and the first explicit seed would be applied twice. Catching the exception inside seed() would be worse, because the pointless device read would remain. An object with a flag states the situation directly, and the separate name seeded_generator() shows at each draw which of the two is meant.

The object has to be safe to use while other static objects are being initialised, which the function-local static guaranteed. Giving s and seeded constant default member initialisers makes the object constant-initialised, so it is ready before any dynamic initialisation runs. Its starting state is all zeros, which would yield only zeros, so a draw must never bypass the flag. random_int(), random_float() and random_floats() therefore all take their generator from seeded_generator(). One property does go away: initialising a function-local static is thread-safe, and testing a plain flag is not. I accept that, because seeding and drawing already modify the shared state without a lock, so concurrent callers were already racing.

For system_seed() I want sources that cannot fail to go in first and the device on top. The mix starts from a call counter, then takes the address of that counter, then the clock, and finally two words from the device inside a try block. If the device throws, the handler leaves the mix as it stands. If the first read succeeds and the second fails, the first word still counts. The address probably varies between processes where the platform randomises its memory layout, which helps two runs that start on the same clock tick.

Simply XOR-ing these sources together would be weak without the device, since a small counter and a clock value differ mostly in their low bits. The multiply-and-shift steps that already spread a seed over the state are a good mixer, so I move them into splitmix64() and use them in both places. Each step is reversible, so different inputs give different outputs. Suppose two calls in one process see the same clock value and have no device: their counters are 1 and 2, nothing later can merge them, and the two seeds are certain to differ.

The arithmetic of an explicit seed must not shift by a single bit, because repeatable runs rest on it. In the present loop, seed(1) first adds 0x9e3779b97f4a7c15 to v, giving 0x9e3779b97f4a7c16, then mixes a copy of that and stores it in the first word. The next word continues from the stepped v. splitmix64() takes its state by reference and does the same: it steps v to 0x9e3779b97f4a7c16, mixes a copy and returns it. The second word again starts from the stepped value, so the four words come out identical.

Values from seed_from_system() are composed differently, but no caller can rely on a particular one. What counts is that the returned number reproduces the draws, and that holds because the function still seeds the generator with the same s it returns. The change a caller can notice is that an unreadable device no longer surfaces as an exception from seeding or from a first draw. I catch std::exception, since the standard requires what random_device throws to derive from it.

Tests should pin a few draws after a fixed seed as literal values taken from the present code, which guards the move of the mixing steps. They should also check that seed() with the value returned by seed_from_system() repeats its draws, and that two consecutive system seeds differ. The failing device is harder to cover, because std::random_device offers no portable way to force a failure. That path is best checked by running a seeded and an unseeded program where the device is blocked.

@@ -2,27 +2,35 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <random>
 #include <system_error>
 
 namespace rizuze {
 namespace {
 
+// splitmix64: steps the state and returns it well mixed. Two states never give the
+// same result.
+std::uint64_t splitmix64(std::uint64_t& state) {
+  state += 0x9e3779b97f4a7c15ULL;
+  std::uint64_t z = state;
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+  return z ^ (z >> 31);
+}
+
 // xoshiro256**: small state, fast, and good enough for a simulation.
 struct Generator {
-  std::uint64_t s[4];
+  std::uint64_t s[4] = {};
+  bool seeded = false;  // until seed() the state is all zeros and gives only zeros
 
   static std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
   void seed(std::uint64_t v) {
     // splitmix64 spreads one 64-bit seed over the four words of state.
-    for (auto& w : s) {
-      v += 0x9e3779b97f4a7c15ULL;
-      std::uint64_t z = v;
-      z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
-      z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
-      w = z ^ (z >> 31);
-    }
+    for (auto& w : s) w = splitmix64(v);
+    seeded = true;
   }
 
   std::uint64_t next() {
@@ -38,29 +46,44 @@
   }
 };
 
+// Mixes sources that cannot fail with the random device, so that a system whose device
+// cannot be read still gives a seed that varies from run to run and from call to call.
 std::uint64_t system_seed() {
-  std::random_device rd;
-  const auto now = static_cast<std::uint64_t>(
-      std::chrono::high_resolution_clock::now().time_since_epoch().count());
-  return (static_cast<std::uint64_t>(rd()) << 32) ^ rd() ^ now;
+  static std::uint64_t calls = 0;
+  std::uint64_t mixed = ++calls;
+  const auto stir = [&mixed](std::uint64_t word) {
+    mixed ^= word;
+    mixed = splitmix64(mixed);
+  };
+  stir(reinterpret_cast<std::uintptr_t>(&calls));
+  stir(static_cast<std::uint64_t>(
+      std::chrono::high_resolution_clock::now().time_since_epoch().count()));
+  try {
+    std::random_device rd;
+    stir(rd());
+    stir(rd());
+  } catch (const std::exception&) {
+    // No device to read: what is mixed so far is the seed.
+  }
+  return mixed;
 }
 
-Generator& generator() {
-  static Generator g = [] {
-    Generator fresh;
-    fresh.seed(system_seed());
-    return fresh;
-  }();
-  return g;
+// Constant-initialised, so it is ready before any static object that draws from it.
+Generator generator;
+
+// The generator as a draw needs it: seeded from the system if nothing has seeded it yet.
+Generator& seeded_generator() {
+  if (!generator.seeded) generator.seed(system_seed());
+  return generator;
 }
 
 }  // namespace
 
-void seed(std::uint64_t s) { generator().seed(s); }
+void seed(std::uint64_t s) { generator.seed(s); }
 
 std::uint64_t seed_from_system() {
   const std::uint64_t s = system_seed();
-  generator().seed(s);
+  generator.seed(s);
   return s;
 }
 
@@ -80,7 +103,7 @@
 int random_int(int n) {
   // Lemire's multiply-and-reject: unbiased, one multiplication in the common case.
   const auto range = static_cast<std::uint32_t>(n);
-  auto& g = generator();
+  auto& g = seeded_generator();
   std::uint64_t m = (g.next() >> 32) * range;
   auto low = static_cast<std::uint32_t>(m);
   if (low < range) {
@@ -100,10 +123,10 @@
 
 }  // namespace
 
-double random_float(double x) { return unit(generator().next()) * x; }
+double random_float(double x) { return unit(seeded_generator().next()) * x; }
 
 void random_floats(double* out, std::size_t n) {
-  auto& g = generator();
+  auto& g = seeded_generator();
   for (std::size_t k = 0; k < n; ++k) out[k] = unit(g.next());
 }
 
